When a folder exists but its listing fails, for example because it may be entered but not read, lookups by name treat almost everything in it as absent. The game's folder is then missed although its files can be opened. In such a folder, a name asked for should still be found if it is there as spelled. Path resolution and the game-file checks should also accept it in all lower or all upper case. Folders that do not exist should cost no extra lookups. `listingFailure` should report ENOENT for them even where the file system cannot list folders.

The class answers questions about names from one listing per folder. That works as long as the listing succeeds, but a listing can fail for two very different reasons. Either the folder is not there, or it is there and only the listing is refused. The present code keeps the Status that would tell the two apart, yet the lookups by name never consult it.

The refused case is ordinary on POSIX. Reading a folder's names needs read permission, while opening a known name inside it needs only search permission, so a folder with mode 0711 refuses strangers the listing and still lets them reach `System/ut-bin`. Running out of file descriptors has a similar effect, because opening the folder fails with EMFILE while a lookup of a path still works.

`resolveNoCase` shows the damage best. When `find` gives no entry, the code returns "" for any component that is not the last, and asks `fs_.exists` only for the last one. So a refused folder can give up its direct children under the spelling asked for, but nothing deeper. Take base `/srv/games/ut`, which fails to list with EACCES, and rest `System/ut-bin`, with both parts present. At `System`, `hit` is null and `last` is false, so the result is "" today, although the file can be opened.

`holdsEntry` and `holdsFile` have the same flaw in a simpler form: without a list they return false. The finder asks `holdsEntry` for `system.reg` to recognise a Wine prefix, so a prefix that refuses its listing goes unrecognised. `holdsGameFiles` also returns false as soon as `entries(folder)` gives nullptr, and its check of a System folder depends on `find`, which needs a listing of that folder in turn.

The first thing I need is a test for "refused, not missing". `mayHoldNames` takes the pointer from `listingFailure` and is true for any recorded failure except ENOENT and ENOTDIR. I exclude those two codes instead of naming EACCES, because EPERM, EMFILE and EIO also leave the names possibly reachable. If a lookup then fails as well, the answer is simply "not there", as it is today.

Dropping that test and always asking the disk would be shorter, but it would be wrong in two ways. A finder probes many candidate folders that do not exist, and each would then cost several useless lookups. Worse, a folder that was listed successfully would be asked again about names its listing lacks, which works against answering from one listing. For a listed folder `listingFailure` gives nullptr, so `mayHoldNames` is false and the listing remains the authority.

The second question is letter case. Without a listing I cannot discover an arbitrary spelling, and trying every combination of cases is out of the question. `likelySpellings` therefore gives the name as asked for, then all in lower case, then all in upper case, dropping duplicates. For `System` that is `System`, `system`, `SYSTEM`; for `ut-bin` it is only `ut-bin` and `UT-BIN`. A folder named `SyStem` inside a refused folder stays unfound, which I accept as the price of having no listing.

With this, the example resolves. At `System` the recorded code is EACCES, `isFolder` accepts `/srv/games/ut/System`, and the walk goes on from there. If that folder can be listed, `ut-bin` comes from its listing as usual, and the result is `/srv/games/ut/System/ut-bin`. If the disk has `system` instead, the second spelling matches and the path continues through `/srv/games/ut/system`. If the base is missing, the code is ENOENT, no spellings are tried, and the result is "" as before.

For the last component in a refused folder I pass `FileSystem::exists` rather than trying a folder and then a file. The spelling asked for is tried first, so whatever `resolveNoCase` returns there today it still returns, including for a FIFO. The other two spellings matter only where today's answer is "". An earlier component must be a folder, so it goes through `isFolder`. In a listed folder, the existing rule that a last component of some other kind keeps its spelling stays in its own branch.

`holdsEntry` and `holdsFile` promise an exact name, so they get a single lookup with no other spellings: `exists` for the first and `isFile` for the second. `holdsEntry` is also meant to count a broken link. Whether `exists` reports one depends on the file system's implementation. It probably does, since it is described as covering anything of that name, but that should be checked.

`holdsGameFiles` can meet a refusal at two levels. The folder itself may refuse, in which case I try the likely spellings of `System` and `System64` and keep those that are folders. The System folder may refuse instead, in which case its files are looked up one by one. Both routes need the same check against the right list of files, so I put that check in a local lambda that the loop over listed entries uses too. The choice between `kSystemFiles` and `kSystem64Files` then stays in one place.

Making `find` itself cope would look tidier, but it returns a pointer to an `Entry` kept in a listing, and a refused folder has none to point at. Storing made-up entries would turn an unreadable folder into one that seems to have been listed, and the recorded failure would lose its meaning. Handling the refusal in the callers of `find` keeps `entries` and `listingFailure` truthful. The finder consults `listingFailure` for a folder, so that answer has to keep saying that the listing failed.

One recorded status needs correcting for the distinction to hold. When `forEachEntry` answers ENOSYS, the code lists folders and files separately and lets the folder listing's failure win. A file system that cannot list folders says ENOSYS for that, so a missing folder is recorded as ENOSYS even when `listFiles` says ENOENT. `mayHoldNames` would then take it for a refusal and ask the disk for every spelling. I let the file listing's failure win in just that case. If the files do list, ENOSYS stays recorded and the lookups by name apply, which suits a file system with no folder listings.

A test should wrap a file system so that `forEachEntry` fails with EACCES for one chosen folder, because real permissions do not bind a test run as root. It should pin down resolution through that folder for `System` and for `system`, an exact match in `holdsEntry` and `holdsFile`, and `holdsGameFiles` with the refusal at either level. A counting wrapper should show that a missing folder causes no lookups of spellings. A last case should have `listFolders` give ENOSYS and `listFiles` give ENOENT, and expect ENOENT from `listingFailure`.

@@ -3,7 +3,10 @@
  * so later lookups in that folder match names in memory. find looks for the exact name by binary
  * search and falls back to a case-insensitive scan. resolveNoCase walks a relative path through
  * find component by component, and the game-file checks build on these. Kinds come from the
- * listing, except that for a link the file system is asked what it leads to.
+ * listing, except that for a link the file system is asked what it leads to. A folder that is
+ * there but refuses its listing (it may be entered but not read) still answers for one name at a
+ * time: holdsEntry and holdsFile look the exact name up on the disk there, resolveNoCase and the
+ * game-file checks the likely spellings of it. A missing folder costs no such lookups.
  */
 #include "settings/folder_listing.h"
 
@@ -28,6 +31,33 @@
 constexpr const char* kNativePrograms[] = {"System/ut-bin",         "System/ut-bin-x86",
                                            "System64/ut-bin",       "System64/ut-bin-amd64",
                                            "System64/ut-bin-arm64", "System64/UnrealTournament"};
+
+// Whether a folder whose listing failed with `failure` may still answer a lookup of one name in
+// it: a folder that may be entered but not read refuses only the listing, and so does any folder
+// while the process has no descriptor left. Where there is no folder there are no names, and
+// looking for them would be wasted. False for nullptr: a listed folder's listing is what counts.
+bool mayHoldNames(const Status* failure) {
+    return failure && failure->code != ENOENT && failure->code != ENOTDIR;
+}
+
+// The spellings `name` is looked up under where no listing gives the one on the disk: as asked
+// for, all in lower case, all in upper case, each once.
+std::vector<std::string> likelySpellings(const std::string& name) {
+    std::vector<std::string> spellings{name};
+    for (std::string other : {lowerAscii(name), upperAscii(name)})
+        if (std::find(spellings.begin(), spellings.end(), other) == spellings.end())
+            spellings.push_back(std::move(other));
+    return spellings;
+}
+
+// The first likely spelling of `name` in `folder` that passes the file system's test `is`
+// (isFile, isFolder or exists); "" when none does.
+std::string spellingByLookup(FileSystem& fs, const std::string& folder, const std::string& name,
+                             bool (FileSystem::*is)(const std::string&)) {
+    for (const std::string& spelling : likelySpellings(name))
+        if ((fs.*is)(joinPath(folder, spelling))) return spelling;
+    return {};
+}
 
 }  // namespace
 
@@ -47,8 +77,10 @@
         Result<std::vector<std::string>> dirs = fs_.listFolders(folder);
         Result<std::vector<FileInfo>> files = fs_.listFiles(folder, "*.*");
         // The folder listing's failure wins; when that listing succeeded, the file listing's
-        // status decides.
-        s = dirs ? files.status : dirs.status;
+        // status decides. A file system that cannot list folders at all says ENOSYS for a missing
+        // folder too, so there a failure of the file listing is kept instead: it tells ENOENT.
+        const bool filesDecide = dirs || (dirs.status.code == ENOSYS && !files);
+        s = filesDecide ? files.status : dirs.status;
         if (s) {
             for (std::string& d : dirs.value) found.push_back({std::move(d), EntryKind::Folder});
             for (FileInfo& f : files.value) found.push_back({std::move(f.name), EntryKind::File});
@@ -117,14 +149,21 @@
         const bool last = nextNonSeparator(rest, end) == std::string::npos;
         const Entry* hit = find(path, part, true);
         if (!hit && last) hit = find(path, part, false);
-        if (!hit) {
-            // A last component found neither way but present on disk, such as a FIFO, keeps the
-            // spelling asked for; an earlier one that is missing gives "".
-            if (!last || !fs_.exists(joinPath(path, part))) return {};
-            path = joinPath(path, part);  // something that is neither: the caller tells what it is
-            continue;
-        }
-        path = joinPath(path, hit->name);
+        std::string spelling;
+        if (hit) {
+            spelling = hit->name;
+        } else if (mayHoldNames(listingFailure(path))) {
+            // The folder refused its listing, so the disk is asked: for anything of that name as
+            // the last component, for a folder before it.
+            spelling = spellingByLookup(fs_, path, part,
+                                        last ? &FileSystem::exists : &FileSystem::isFolder);
+        } else if (last && fs_.exists(joinPath(path, part))) {
+            // Found neither way but present on disk, such as a FIFO: it keeps the spelling asked
+            // for, and the caller tells what it is.
+            spelling = part;
+        }
+        if (spelling.empty()) return {};
+        path = joinPath(path, spelling);
     }
     return path;
 }
@@ -136,13 +175,15 @@
 
 bool FolderListings::holdsEntry(const std::string& folder, const std::string& name) {
     const std::vector<Entry>* list = entries(folder);
-    return list &&
-           std::any_of(list->begin(), list->end(), [&](const Entry& e) { return e.name == name; });
+    // Without a listing the exact name is looked up, unless the folder is not there.
+    if (!list) return mayHoldNames(listingFailure(folder)) && fs_.exists(joinPath(folder, name));
+    return std::any_of(list->begin(), list->end(), [&](const Entry& e) { return e.name == name; });
 }
 
 bool FolderListings::holdsFile(const std::string& folder, const std::string& name) {
     const std::vector<Entry>* list = entries(folder);
-    if (!list) return false;
+    // As in holdsEntry, but only a plain file (or a link to one) counts.
+    if (!list) return mayHoldNames(listingFailure(folder)) && fs_.isFile(joinPath(folder, name));
     return std::any_of(list->begin(), list->end(), [&](const Entry& e) {
         return e.name == name && isKind(joinPath(folder, name), e.kind, false);
     });
@@ -172,20 +213,39 @@
 
 bool FolderListings::holdsGameFiles(const std::string& folder) {
     if (folder.empty()) return false;
-    const std::vector<Entry>* list = entries(folder);
-    if (!list) return false;
+    // Whether `dir` holds any file of its list: a System folder is checked against the first
+    // list, System64 against the second. Where `dir` refuses its listing, each file is looked up
+    // on the disk.
+    const auto holdsItsFiles = [&](const std::string& dir, bool is32) {
+        const bool byLookup = !entries(dir) && mayHoldNames(listingFailure(dir));
+        const auto holds = [&](const char* file) {
+            if (byLookup) return !spellingByLookup(fs_, dir, file, &FileSystem::isFile).empty();
+            return find(dir, file, false) != nullptr;
+        };
+        return is32 ? std::any_of(std::begin(kSystemFiles), std::end(kSystemFiles), holds)
+                    : std::any_of(std::begin(kSystem64Files), std::end(kSystem64Files), holds);
+    };
+    const std::vector<Entry>* list = entries(folder);
+    if (!list) {
+        if (!mayHoldNames(listingFailure(folder))) return false;
+        // The folder is there but refuses its listing: the likely spellings of both folders are
+        // tried on the disk.
+        for (const bool is32 : {true, false}) {
+            for (const std::string& sub : likelySpellings(is32 ? "System" : "System64")) {
+                const std::string dir = joinPath(folder, sub);
+                if (fs_.isFolder(dir) && holdsItsFiles(dir, is32)) return true;
+            }
+        }
+        return false;
+    }
     // Every spelling of System and System64 there, each listed once.
     for (const Entry& sub : *list) {
         const bool is32 = sameNameNoCase(sub.name, "System");
         if (!is32 && !sameNameNoCase(sub.name, "System64")) continue;
         const std::string dir = joinPath(folder, sub.name);
         if (!isKind(dir, sub.kind, true)) continue;
-        const auto holds = [&](const char* file) { return find(dir, file, false) != nullptr; };
-        // A System folder is checked against the first list, System64 against the second; the
-        // first folder holding any file of its list ends the search.
-        if (is32 ? std::any_of(std::begin(kSystemFiles), std::end(kSystemFiles), holds)
-                 : std::any_of(std::begin(kSystem64Files), std::end(kSystem64Files), holds))
-            return true;
+        // The first folder holding any file of its list ends the search.
+        if (holdsItsFiles(dir, is32)) return true;
     }
     return false;
 }
